The drawing layer takes text as Windows-1252 or as UTF-16, but the tests here check UTF-16 text in little more than the glyphs it draws. Advances and extents, TextOut's box and alignment, DrawText's measuring, word wrapping and accelerator marks, and the text log are checked with Windows-1252 text only. ExtTextOut is not tested directly in either form. A fault in the UTF-16 overloads could therefore go unnoticed. Please hold UTF-16 text to the same expectations in those areas, cover ExtTextOut's fill and clipping for both forms, and pin down how surrogate pairs are measured and drawn. No existing check may be weakened.

The drawing layer offers each text call twice, once for std::string_view and once for std::u16string_view. The checks I am looking at use the first form: the extent loop measures "00042", the box test draws "Hola", and the wrapping test passes "uno dos tres" as a narrow literal. Overload resolution sends all of these to the Windows-1252 side. If the UTF-16 side placed, wrapped or measured text differently, none of these checks would fail.

UTF-16 is not entirely untested. There is already a DrawText test whose comment says that a Cyrillic letter, an arrow and a symbol draw as themselves and not as '?'. That test is about which glyph appears. It does not replace checks of where a line lands, where it breaks or what the log says about it, and those are the gaps I want to close.

The simplest idea would be a second copy of each test with u"" literals. I decide against it, because two copies drift apart, and the point is that both forms meet one expectation. Where a test body suits it, I run the body twice through a small template, InBothForms. It hands the check a std::string_view first and then a std::u16string_view made by rtl::AnsiToWide. The check takes its text as auto, so the argument type picks the overload. A SCOPED_TRACE names the form, so a failure message says which side broke.

Not every test deserves that treatment. The box test walks every pixel of an 80 by 40 surface and already proves the Windows-1252 result thoroughly. There it is enough to draw the UTF-16 text on an identical blue surface and compare the two pictures: if they match, the conclusions about box, ink and fill carry over. The second surface is a copy of s taken before the DC exists, so it also outlives the DC. DC::Bind changes the surface and resets the clip but keeps font, colours and mode, so nothing has to be set up twice.

Accelerator marks get the same comparison. For each caption I draw the UTF-16 form into a second DrawTextRun with the same format flags, then check the logged text against c.drawn and compare the pictures. The row walk that follows stays on the first run. Since the second picture equals the first, the underline positions found there hold for UTF-16 too. The comparison also catches a misplaced glyph, which a check of the underline row alone would miss.

In the alignment test the log is the natural instrument. At present each case draws "Hola" once, expects a count of 1 and looks at entry 0. With the UTF-16 call at the same reference point, the count becomes 2 and the loop checks the device position and the text of both entries. For TA_BOTTOM | TA_LEFT, for example, both entries must report the top-left corner one text height above the reference point. The comment that promises a count of one has to change with it.

For measuring, I compare the advances as whole vectors and not just their sum. Two wrong advances that cancel out would still give the right total, and code that places characters one by one would then be off. The comparison sits inside the existing loop over point sizes, so it covers the small sizes where rounding matters most as well as the large ones.

The code page deserves its own check. Byte 0x80 is the euro sign, whose code point is U+20AC, and 0x85 and 0x8E likewise map far outside Latin-1. If a byte were merely widened, 0x80 would be measured as U+0080, which is a control character. The present lines compare "Número" with its parts, all of them in the same encoding, so they cannot see such a mix-up. The new cases compare CharWidth of the byte with TextWidth of the code point, and 0xF1 stands for the range where both numbers are equal.

ExtTextOut needs a test that does not lean on the background mode. I set TRANSPARENT, so the text paints no box of its own, and give the call a rectangle of 20 by 12 pixels that starts inside the text box. With ETO_OPAQUE and ETO_CLIPPED together, everything that is not blue must span exactly that rectangle, and black plus white pixels must add up to 240. That shows a fill without gaps and ink that stops at the edge. A second call without ETO_CLIPPED must reach past the right edge, so the first result cannot come from a text that happened to fit.

The log stores an AnsiString, so a UTF-16 text cannot always be recorded as it was. The header says that the log records its Windows-1252 image, and a character the code page lacks becomes '?'. For the text a, U+00F1, U+20AC, U+0418, U+2192 the record must therefore read "añ€??". The extent, however, describes what was drawn, so I compare it with GetTextExtentPoint of the original UTF-16 text. This pins down a lossy step that a reader of the log might otherwise take for a drawing fault.

DT_CALCRECT for UTF-16 starts from the same undersized rectangle, {5, 6, 7, 8}, and has to return the same height and leave the same rectangle as the narrow call. The three-line text with "\r\n" and "\n" goes through the same comparison, because recognising line breaks is character work that each form has to get right. I check the log count once more after these calls, since measuring in UTF-16 must not draw either.

Wrapping goes through the helper with its expectations unchanged. For "uno dos tres" in a rectangle exactly as wide as "uno dos", the present test sees two entries, "uno dos" and "tres", and checks one form. Afterwards the same two entries are expected from a fresh DrawTextRun for each form. The width still comes from the narrow text, so the UTF-16 line has to fit a limit that it did not compute itself.

Surrogate pairs have no Windows-1252 counterpart, so they cannot be compared with anything. Font.h documents one advance per unit and says that the halves of a pair are drawn as nothing. For U+1F600 I therefore expect two advances whose sum is the extent, a following "x" that adds exactly its own width, and no black pixel after TextOut. I do not state the advance values, because they probably depend on the face and nothing promises them.

All of this rests on documented behaviour and on equality between the two forms, not on pixel counts of particular glyphs. The one assumption about glyph size is that "Hola" at 12 points reaches beyond column 30 when it starts at column 7 and that some of its ink falls inside the small rectangle, which is comfortable at a 16-pixel character height. The existing narrow-text expectations remain in place. The opening comment should also mention the UTF-16 forms, so that the next person adding a text test thinks of both.

@@ -1,6 +1,6 @@
 // Fonts and text: face lookup and fallback, metrics and extents, TextOut's box and background
-// modes, DrawText's alignment and accelerator marks, the text log, and the caches under
-// several threads.
+// modes, DrawText's alignment and accelerator marks, the UTF-16 forms of these calls beside the
+// Windows-1252 ones, the text log, and the caches under several threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,6 +37,21 @@
       if (s.ColorAt(x, y) != background)
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
   return box;
+}
+
+// Runs `check` on a Windows-1252 text and again on the same text in UTF-16. The argument's type
+// selects the overload under test, so a check written once holds both to the same expectations.
+template <class Check>
+void InBothForms(std::string_view ansi, Check check) {
+  {
+    SCOPED_TRACE("as Windows-1252");
+    check(ansi);
+  }
+  {
+    SCOPED_TRACE("as UTF-16");
+    const rtl::WideString wide = rtl::AnsiToWide(ansi);
+    check(std::u16string_view(wide));
+  }
 }
 
 // Each requested name must resolve to the listed family, so the Liberation and DejaVu Serif faces
@@ -118,6 +133,12 @@
     int sum = 0;
     for (int w : widths) sum += w;
     EXPECT_EQ(e.cx, sum);
+    // The UTF-16 overloads measure the same characters, so the extent and each single advance
+    // must agree; comparing only the sums would let two wrong advances cancel out.
+    std::vector<int> wideWidths;
+    f.CharWidths(u"00042", wideWidths);
+    EXPECT_EQ(wideWidths, widths) << points;
+    EXPECT_EQ(f.TextExtent(u"00042"), e) << points;
     previous = e;
   }
   // The size grows tenfold, but only a factor above five is required, which leaves ample room for
@@ -153,6 +174,14 @@
   // it a code from 0 to 255.
   EXPECT_GT(f.CharWidth(static_cast<unsigned char>("ú"_ansi[0])), 0);
   EXPECT_EQ(f.TextWidth("Número"_ansi), f.TextWidth("N") + f.TextWidth("ú"_ansi) + f.TextWidth("mero"));
+  // Bytes from 0x80 to 0x9F stand for code points far outside Latin-1, so a byte that was merely
+  // widened would be measured as a control character. 0xF1 is its own code point.
+  struct Case {
+    unsigned char ansi;
+    char16_t wide;
+  };
+  for (Case c : {Case{0x80, u'\u20AC'}, Case{0x85, u'\u2026'}, Case{0x8E, u'\u017D'}, Case{0xF1, u'\u00F1'}})
+    EXPECT_EQ(f.CharWidth(c.ansi), f.TextWidth(std::u16string_view(&c.wide, 1))) << int(c.ansi);
   Surface s(30, 30);
   DC dc(s);
   dc.SelectFont(f);
@@ -170,6 +199,8 @@
   // Blue differs from both the text colour and the background colour, so a pixel that was left
   // alone can be told from ink and from fill.
   Surface s(80, 40, ColorToPixel(kBlue));
+  // The same blue surface again, for the UTF-16 text.
+  Surface wide = s;
   DC dc(s);
   // The Font is a temporary that dies with this statement, so the DC must keep what it needs from
   // it for the TextOut below.
@@ -197,6 +228,12 @@
     }
   }
   EXPECT_GT(ink, 20);
+  // Bind keeps font, colours and mode, so only the type of the text differs. An equal picture
+  // means that the checks of box, ink and fill hold for the UTF-16 text too.
+  dc.Bind(wide);
+  dc.TextOut(7, 5, u"Hola");
+  EXPECT_EQ(dc.GetTextExtentPoint(u"Hola"), e);
+  EXPECT_EQ(Picture(wide), Picture(s));
   if (mode == OPAQUE) {
     EXPECT_EQ(InkBox(s, kBlue), box);
   }
@@ -225,15 +262,48 @@
   for (const Case& c : cases) {
     Surface s(100, 50);
     // The log's device position is the top-left corner after alignment, so placement is checked
-    // without searching for pixels. A fresh surface per case keeps the count at one.
+    // without searching for pixels. A fresh surface per case keeps the count at two, one entry
+    // for each form of the text.
     TextLog& log = s.EnableTextLog();
     DC dc(s);
     dc.SelectFont(f);
     dc.SetTextAlign(c.align);
     dc.TextOut(40, 20, "Hola");
-    ASSERT_EQ(log.Count(), 1u);
-    EXPECT_EQ(log.Entries()[0].device, c.topLeft) << c.align;
-  }
+    dc.TextOut(40, 20, u"Hola");
+    ASSERT_EQ(log.Count(), 2u);
+    for (const TextOutRecord& entry : log.Entries()) {
+      EXPECT_EQ(entry.device, c.topLeft) << c.align;
+      EXPECT_EQ(entry.text, "Hola") << c.align;
+    }
+  }
+}
+
+// ETO_OPAQUE fills the rectangle given, even in TRANSPARENT mode, and ETO_CLIPPED keeps the ink
+// inside it.
+TEST(TextOut, ExtTextOutFillsAndClipsToItsRectangle) {
+  InBothForms("Hola", [](auto text) {
+    Surface s(80, 40, ColorToPixel(kBlue));
+    DC dc(s);
+    dc.SelectFont(Font(Face("Arial", 12)));
+    // TRANSPARENT keeps the text from filling a box of its own, so every white pixel comes from
+    // the rectangle.
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetBkColor(kWhite);
+    dc.SetTextColor(kBlack);
+    // The text starts at (7, 5), left of and above the rectangle, and ends to the right of it.
+    Rect r{10, 8, 30, 20};
+    dc.ExtTextOut(7, 5, ETO_OPAQUE | ETO_CLIPPED, &r, text);
+    EXPECT_EQ(InkBox(s, kBlue), r);
+    std::size_t ink = PointsOf(s, kBlack).size();
+    EXPECT_GT(ink, 0u);
+    // Ink and fill together cover the rectangle without a gap.
+    EXPECT_EQ(ink + PointsOf(s, kWhite).size(), std::size_t(r.Width() * r.Height()));
+
+    // Without ETO_CLIPPED the same text runs on past the right edge.
+    s.Fill(ColorToPixel(kBlue));
+    dc.ExtTextOut(7, 5, ETO_OPAQUE, &r, text);
+    EXPECT_GT(InkBox(s, kBlue).right, r.right);
+  });
 }
 
 // The text contains a blank, so both lines must also run across a character that has no ink of its
@@ -316,6 +386,23 @@
   EXPECT_EQ(contextLog.Count(), 3u);
 }
 
+// The log holds Windows-1252 text, so a UTF-16 text is recorded as its image there: a character
+// of the code page becomes its byte, any other one '?'. The extent is still that of the
+// characters drawn.
+TEST(TextLog, RecordsTheWindowsImageOfUnicodeText) {
+  Surface s(100, 50);
+  TextLog& log = s.EnableTextLog();
+  DC dc(s);
+  dc.SelectFont(Font(Face("Arial", 14)));
+  const std::u16string_view drawn = u"a\u00F1\u20AC\u0418\u2192";
+  dc.TextOut(3, 4, drawn);
+  ASSERT_EQ(log.Count(), 1u);
+  const TextOutRecord& record = log.Entries()[0];
+  EXPECT_EQ(record.text, "añ€??"_ansi);
+  EXPECT_EQ(record.position, (Point{3, 4}));
+  EXPECT_EQ(record.extent, dc.GetTextExtentPoint(drawn));
+}
+
 // ---- DrawText ------------------------------------------------------------------------------
 
 struct DrawTextRun {
@@ -374,19 +461,30 @@
   Rect lines{0, 0, 1000, 0};
   EXPECT_EQ(run.dc.DrawText("uno\r\ndos\ntres", lines, DT_CALCRECT), 3 * e.cy);
   EXPECT_EQ(lines.right, run.font.TextWidth("tres"));
+
+  // UTF-16 text asks for the same rectangles, and measuring it draws nothing either.
+  Rect wide{5, 6, 7, 8};
+  EXPECT_EQ(run.dc.DrawText(u"&Guardar", wide, DT_SINGLELINE | DT_CALCRECT), height);
+  EXPECT_EQ(wide, r);
+  Rect wideLines{0, 0, 1000, 0};
+  EXPECT_EQ(run.dc.DrawText(u"uno\r\ndos\ntres", wideLines, DT_CALCRECT), 3 * e.cy);
+  EXPECT_EQ(wideLines, lines);
+  EXPECT_EQ(run.log.Count(), 0u);
 }
 
 TEST(DrawText, WordBreakWrapsAtBlanks) {
-  DrawTextRun run;
-  // The rectangle is exactly as wide as the first two words, so a line that just fits must not
-  // wrap. The blank at the break belongs to neither line.
-  int width = run.font.TextWidth("uno dos");
-  Rect r{0, 0, width, 40};
-  run.dc.DrawText("uno dos tres", r, DT_WORDBREAK);
-  ASSERT_EQ(run.log.Count(), 2u);
-  EXPECT_EQ(run.log.Entries()[0].text, "uno dos");
-  EXPECT_EQ(run.log.Entries()[1].text, "tres");
-  EXPECT_EQ(run.log.Entries()[1].device.y, run.font.Metrics().height);
+  InBothForms("uno dos tres", [](auto text) {
+    DrawTextRun run;
+    // The rectangle is exactly as wide as the first two words, so a line that just fits must not
+    // wrap. The blank at the break belongs to neither line.
+    int width = run.font.TextWidth("uno dos");
+    Rect r{0, 0, width, 40};
+    run.dc.DrawText(text, r, DT_WORDBREAK);
+    ASSERT_EQ(run.log.Count(), 2u);
+    EXPECT_EQ(run.log.Entries()[0].text, "uno dos");
+    EXPECT_EQ(run.log.Entries()[1].text, "tres");
+    EXPECT_EQ(run.log.Entries()[1].device.y, run.font.Metrics().height);
+  });
 }
 
 TEST(DrawText, AcceleratorMarks) {
@@ -414,6 +512,14 @@
     run.dc.DrawText(c.caption, r, DT_SINGLELINE | DT_LEFT | DT_TOP | c.extra);
     ASSERT_EQ(run.log.Count(), 1u) << c.caption;
     EXPECT_EQ(run.log.Entries()[0].text, c.drawn) << c.caption;
+    // The UTF-16 caption must give the same picture, so what the underline row shows below holds
+    // for it as well.
+    DrawTextRun wide;
+    Rect wideRect{0, 0, 120, 40};
+    wide.dc.DrawText(rtl::AnsiToWide(c.caption), wideRect, DT_SINGLELINE | DT_LEFT | DT_TOP | c.extra);
+    ASSERT_EQ(wide.log.Count(), 1u) << c.caption;
+    EXPECT_EQ(wide.log.Entries()[0].text, c.drawn) << c.caption;
+    EXPECT_EQ(Picture(wide.surface), Picture(run.surface)) << c.caption;
     // The underline row: below the baseline, where no glyph of these captions has ink.
     int row = run.font.Metrics().ascent + run.font.DecorationMetrics().underlineOffset;
     std::vector<int> advances;
@@ -503,6 +609,24 @@
   EXPECT_FALSE(PointsOf(s, kBlack).empty());
 }
 
+// UTF-16 text has one advance per unit, and the halves of a surrogate pair are drawn as nothing:
+// a character outside the basic plane takes two advances and leaves no ink.
+TEST(TextOut, SurrogatePairsTakeTwoAdvancesAndLeaveNoInk) {
+  Font f(Face("Arial", 16));
+  const std::u16string_view pair = u"\U0001F600";
+  std::vector<int> widths;
+  f.CharWidths(pair, widths);
+  ASSERT_EQ(widths.size(), 2u);
+  EXPECT_EQ(f.TextWidth(pair), widths[0] + widths[1]);
+  // The character after the pair keeps its own advance.
+  EXPECT_EQ(f.TextWidth(u"\U0001F600x"), f.TextWidth(pair) + f.TextWidth("x"));
+  Surface s(100, 40);
+  DC dc(s);
+  dc.SelectFont(f);
+  dc.TextOut(2, 2, pair);
+  EXPECT_TRUE(PointsOf(s, kBlack).empty());
+}
+
 // UTF-16 text draws the characters themselves: each of a Cyrillic letter, an arrow and a symbol
 // (from a face that has it, when the chosen one lacks it) differs from the '?' that Windows-1252
 // would have made of it; text Windows-1252 has draws as its ANSI form does.
